The ReplayTimer tests check the order in which tasks run and that they stay off the caller's thread, but not when they run. A timer that ignored its delays and ran everything at once, in due order, would still pass, and so would one that used a new thread per task. Please have the tests also establish that delayed tasks do not run early and that tasks share one thread. They should also cover a task that schedules and cancels other tasks, and a cancel that arrives after its task has run, since stream replays depend on this behaviour.

`Runs` is the recorder that the tasks report to. Its `add()` stores the number a task passes in and the id of the thread it runs on, then wakes the waiting test. It stores nothing about time. The ordering test can therefore compare `runs.order` with `{0, 1, 2, 3}` and check that each id in `runs.threads` differs from the test's own thread, but it has nothing from which to judge whether a delay was honoured.

That gap is real because order and delay are separate promises. Suppose the timer sorts its queue by due time but never waits. The tasks scheduled at 200ms, 200ms and 600ms then run a few milliseconds after they are scheduled, still in the order 1, 2, 3. The present checks accept that run. For stream replays, which the timer exists to run later, it would defeat the purpose.

The simplest remedy is to let `Runs` record a `steady_clock` time next to the thread id, under the same mutex, so that the three vectors stay aligned by index. The alternative is to take the time inside each lambda and keep it in a separate local variable. That would scatter the same bookkeeping over the tests and need its own synchronisation, while `add()` already has a lock and is the place every reporting task goes through.

The reference point needs some care. I take `start` just before the 600ms task is scheduled, which is before any of the delayed tasks in that test. Each of them is scheduled at or after `start`, so its due time is at least `start` plus its delay, and the lower bound holds however slowly the test's thread moves from one call to the next. With the faulty timer above, `runs.times[1] - start` might be 5ms, and the check against 200ms fails. With a timer that waits, the same difference is 200ms or more and the check passes.

I set lower bounds only. An upper bound would measure how loaded the machine is, and the deadline used for waiting in these tests is already sized for a slow, shared one. The bounds assume that the default timer measures its delays on a steady clock too. That is probably so, but it still has to be checked in the implementation, because a wall clock that is adjusted during the test could make a correct task look early.

The thread check has a similar hole. The header describes the default as a thread of its own, yet the loop compares each id only with the test's thread. If the tasks ran on three different worker threads, every `EXPECT_NE` would still hold. Comparing each id with `runs.threads.front()` as well makes such a run fail, and a timer with a single thread passes. This matters because tasks on one thread cannot overlap, and code that schedules replays probably leans on that.

The next case is a task that uses the timer itself. A replay that wants to follow up later would naturally call `schedule` from inside its task, and that only works if the timer does not hold its lock while the task runs. The ordering test gives good reason to expect this: its first task waits on `open` while the test's thread goes on to call `schedule`, and the gate is probably released only after those calls. In the new test, the outer task reports 0, schedules one task at 100ms and another at 200ms, and cancels the first of them. The outer task occupies the timer's thread throughout, so the 100ms task cannot slip in before it is cancelled, and the test needs no gate. If the cancel were lost, the second report would be 99 and the order would be `{0, 99}` instead of `{0, 1}`.

The same test can check the delay without another reference point. The outer task calls `runs.add(0)` before it schedules anything, so `runs.times[0]` precedes the inner call, and the follow-up must come at least 200ms after it. The lambdas capture `timer` by reference on purpose. A shared pointer held inside a task could become the last owner and destroy the timer on its own thread, which would then probably have to wait for itself.

The last case is a cancel that comes too late. The caller keeps an id, the task runs, and the cancel arrives afterwards. I wait for the first report, schedule a second task at 100ms, and then cancel the first id. The second task must still run, so the order must be `{0, 1}`. This holds as long as a used id is not handed out again. Since tasks due at the same time are expected to run in scheduling order, the timer probably numbers them with a growing counter, but that is worth confirming.

In both new tests `runs` is declared before `timer`, so the timer goes away first and no task can report to a destroyed recorder. Both wait through `waitFor`, so they finish as soon as the expected reports arrive, and they take `runs.mutex` before reading the vectors, as the ordering test does. None of the existing expectations needs to be loosened.

@@ -21,12 +21,14 @@
     std::condition_variable changed;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     void add(int n)
     {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(n);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(std::chrono::steady_clock::now());
         changed.notify_all();
     }
     bool waitFor(size_t count)
@@ -53,6 +55,9 @@
         open.wait();
         runs.add(0);
     });
+    // Taken before any delayed task is scheduled, so none may run sooner
+    // after it than its own delay.
+    const auto start = std::chrono::steady_clock::now();
     timer->schedule(600ms, [&] { runs.add(3); });
     const uint64_t cancelled = timer->schedule(300ms, [&] { runs.add(99); });
     timer->schedule(200ms, [&] { runs.add(1); });
@@ -66,8 +71,35 @@
     std::this_thread::sleep_for(50ms);
     std::lock_guard<std::mutex> lock(runs.mutex);
     EXPECT_EQ(runs.order, (std::vector<int>{0, 1, 2, 3}));
-    for (std::thread::id id : runs.threads)
+    for (std::thread::id id : runs.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, runs.threads.front()); // one thread for all tasks
+    }
+    // Only lower bounds: a slow machine may run a task late, never early.
+    EXPECT_GE(runs.times[1] - start, 200ms);
+    EXPECT_GE(runs.times[2] - start, 200ms);
+    EXPECT_GE(runs.times[3] - start, 600ms);
+}
+
+TEST(ReplayTimer, TasksCanScheduleAndCancelOnTheTimersThread)
+{
+    Runs runs;
+    std::shared_ptr<ReplayTimer> timer = ReplayTimer::createDefault();
+    // The outer task holds the timer's thread, so the task it cancels cannot
+    // run first. It takes the timer by reference: a copy could end up
+    // destroying the timer on its own thread.
+    timer->schedule(0ms, [&] {
+        runs.add(0);
+        const uint64_t dropped = timer->schedule(100ms, [&] { runs.add(99); });
+        timer->schedule(200ms, [&] { runs.add(1); });
+        timer->cancel(dropped);
+    });
+
+    ASSERT_TRUE(runs.waitFor(2));
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    EXPECT_EQ(runs.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(runs.threads[1], runs.threads[0]);
+    EXPECT_GE(runs.times[1] - runs.times[0], 200ms);
 }
 
 TEST(ReplayTimer, GoingAwayWaitsForTheRunningTaskAndDropsTheRest)
@@ -91,3 +123,17 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(lateRan);
 }
+
+TEST(ReplayTimer, CancellingATaskThatHasRunLeavesLaterOnesAlone)
+{
+    Runs runs;
+    std::shared_ptr<ReplayTimer> timer = ReplayTimer::createDefault();
+    const uint64_t done = timer->schedule(0ms, [&] { runs.add(0); });
+    ASSERT_TRUE(runs.waitFor(1));
+    timer->schedule(100ms, [&] { runs.add(1); });
+    timer->cancel(done); // too late for its own task, and no other's id
+
+    ASSERT_TRUE(runs.waitFor(2));
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    EXPECT_EQ(runs.order, (std::vector<int>{0, 1}));
+}
